Each HttpPost call starts from nothing. It looks up the host name again and, for an https address, negotiates a complete TLS handshake, even when the previous request went to the same server a moment ago. For short, repeated posts this set-up can take longer than the exchange itself.

Requests that closely follow one another to the same server, from any thread, should avoid the repeated lookup and, where the server allows it, resume the earlier TLS session. Connections should still close after each request. It is acceptable that a changed host address is noticed up to 30 seconds late.

HttpPost works on a curl handle `h` that it takes from the local `easy`, so the handle belongs to one call. By default libcurl stores what it learns while connecting with the handle: the addresses that a host name resolved to, and the TLS sessions that servers offered for resumption. When the handle ends with the call, both are lost. The next call to the same server therefore resolves the name again and performs a full handshake.

That matters for how the function is used. It is a blocking call for worker threads, and the tests run many workers against one server at the same time. The wrapper in foundation also goes through HttpPost, probably to the same few servers again and again. For a small body, a lookup and a full handshake can cost more than sending the post and reading the reply.

The cheapest place to fix this is curl's own share object. It holds selected caches outside any single handle, and each handle attaches to it. I put it in a small class, `ConnectCache`, which is a member of `Library` and so lives beside the transfer count. It shares exactly two things: resolved addresses through `CURL_LOCK_DATA_DNS` and TLS sessions through `CURL_LOCK_DATA_SSL_SESSION`.

The other obvious way is to keep finished handles in a pool and reuse them. That would also keep connections alive between calls, which changes what a server sees: a simple server may wait for the client to close before it goes on, and a kept connection may have died by the time the next post uses it. A pool also helps only when a call happens to pick a handle that has already talked to the right server. With the share object, a session that one worker obtains is available to all the others, and connections stay private to their handle.

Sharing the connections themselves through the same object is also possible in principle, but I leave it out for the same reason, and because curl does not support that kind of sharing well between threads. The aim is to save the set-up work, not to alter when a connection closes.

Several threads now touch the same caches, so curl needs lock callbacks. `OnLock` and `OnUnlock` use one `std::mutex` per kind of data, indexed by the `curl_lock_data` value, so a thread that looks up an address does not wait for one that stores a TLS session. Curl takes these locks around cache access and not for the length of a transfer, so parallel workers should hardly notice each other. I set the callbacks and their user pointer before enabling any shared data, and all of it happens while `Library` is being constructed, before a transfer can attach.

Cached addresses can go stale. `Attach` sets `CURLOPT_DNS_CACHE_TIMEOUT` to `kAddressSeconds`, which is 30. When a host moves, a request may still try the old address for up to 30 seconds after the lookup, and a retry inside that window may fail in the same way. That is the one drawback a caller can observe. I choose a short limit because a burst of requests gains nearly everything from it, while a longer one mostly prolongs such a failure.

Take two https posts to the same host name, 5 seconds apart. Today the second one resolves the name again and does a full handshake. With the cache, the stored address is 5 seconds old, which is below 30, so no lookup takes place, and the stored session is offered to the server. If the second post comes 40 seconds after the first, the name is resolved again, but the session can still be offered. A server that declines it simply gets a full handshake, as now.

A plain http post to a numeric address gains nothing, because it needs neither a name lookup nor a TLS session. It only pays for attaching the handle and for a few uncontended locks, which is negligible next to opening a connection.

The cache is an optimisation, so its absence must not fail a request. If `curl_global_init` failed or `curl_share_init` returns null, `share_` stays null and `Attach` does nothing, which leaves the handle with its own caches. The results of the two `CURLSHOPT_SHARE` calls are ignored on purpose, since a curl built without one of these features can still share the other.

Shutdown needs care, because the cached sessions are OpenSSL objects and should be freed while that library still works. `HttpShutdown` sets `closing` and then waits until `active` is 0. I keep the result of `wait_for` and close the cache only when it is true, because then no handle is attached any more. If the wait runs out, some transfer is still using the cache, so it is left alone and the process exit reclaims it. `Close` resets the pointer, so a second `HttpShutdown`, such as the one at process exit after an explicit call, finds nothing to free. The class deliberately has no destructor that frees the share, since static destruction could otherwise pull it from under a late worker.

The existing tests already cover the parts most likely to break: parallel posts exercise the locks, and the shutdown test with its 5 second wait exercises closing the cache after a cancelled transfer. A new test worth having would run a local TLS server, send two posts in a row and check on the server side that the second handshake resumes a session while each post still arrives on its own connection. Another should call `HttpShutdown` twice and confirm that the second call returns normally. The address cache is harder to pin down, because it needs a resolver under the test's control.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -10,11 +11,65 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr auto kExitWait = std::chrono::seconds(2);
+// How long a looked-up host address is used again. Short, so that a server
+// that moves is found again soon.
+constexpr long kAddressSeconds = 30;
+
+// What one transfer learns while connecting and the next can use: the
+// addresses of hosts and the TLS sessions of https servers. Every transfer has
+// a handle of its own, which by itself would forget both when it ends.
+// Connections are not shared: they still close with their handle.
+class ConnectCache {
+ public:
+  // `init` is the result of curl_global_init, which must have run before.
+  // Transfers work without the cache too, so a failure here is no error.
+  explicit ConnectCache(CURLcode init) {
+    if (init != CURLE_OK) return;
+    share_ = curl_share_init();
+    if (!share_) return;
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, &mutexes_);
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &OnLock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &OnUnlock);
+    // A curl built without one of these refuses it; the other still helps.
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  // No destructor: a worker may still be using the cache while the process
+  // exits. HttpShutdown closes it once that is safe.
+  ConnectCache(const ConnectCache&) = delete;
+  ConnectCache& operator=(const ConnectCache&) = delete;
+
+  void Attach(CURL* handle) const {
+    if (!share_) return;
+    curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, kAddressSeconds);
+  }
+
+  // Only to be called when no attached handle is left.
+  void Close() {
+    if (share_) curl_share_cleanup(std::exchange(share_, nullptr));
+  }
+
+ private:
+  // One mutex for each kind of data, as curl locks them separately.
+  using Mutexes = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+  static void OnLock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    (*static_cast<Mutexes*>(user))[static_cast<std::size_t>(data)].lock();
+  }
+  static void OnUnlock(CURL*, curl_lock_data data, void* user) {
+    (*static_cast<Mutexes*>(user))[static_cast<std::size_t>(data)].unlock();
+  }
+
+  Mutexes mutexes_;
+  CURLSH* share_ = nullptr;  // null when there is no cache
+};
 
 // libcurl's global state, and the transfers running on it. curl_global_init is
 // not thread-safe and must come before any handle: a function-local static
@@ -28,6 +83,7 @@
   std::condition_variable idle;
   int active = 0;                   // guarded by mutex
   std::atomic<bool> closing{false};
+  ConnectCache cache{init};         // closed only when closing and none active
 };
 
 void CloseAtExit();
@@ -131,6 +187,7 @@
     return result;
   }
   CURL* h = easy.get();
+  library.cache.Attach(h);
 
   Transfer transfer;
   transfer.maxBodyBytes = request.maxBodyBytes;
@@ -200,7 +257,10 @@
   Library& library = TheLibrary();
   std::unique_lock lock(library.mutex);
   library.closing.store(true);
-  library.idle.wait_for(lock, wait, [&] { return library.active == 0; });
+  const bool ended = library.idle.wait_for(lock, wait, [&] { return library.active == 0; });
+  // Frees the TLS sessions while OpenSSL is still up. A transfer that outlasts
+  // the wait is still attached to the cache, which then has to stay.
+  if (ended) library.cache.Close();
 }
 
 }  // namespace eng
